The C header test never hands the library any of the callbacks that an interactive terminal would supply. The lexer gets a record of three null pointers, and the script reader runs on its default options. A C caller's variable lookup, warning report and backquote handler are therefore never called from C, and neither is the context pointer that goes with them. Please have the test use these callbacks in both the lexer and the script reader, and check the substituted text, the recursion warning and the backquoted argument. The existing checks should all stay.

This test exists to check the interface as a C caller sees it. For callbacks that view is thin. In `main` the record is `{NULL, NULL, NULL}`, so the compiler accepts the type of `quill_scan_callbacks`, but no C function with the matching signature is ever assigned to it or called through it. In `read_a_script` the options go from `quill_script_options_init` straight into `quill_script_create`, so the reader's own hooks also keep their defaults.

That matters because callbacks are where a C and a C++ view of a header can differ in practice. `lookup_variable` takes an enum and a `void *`, `report_error` is variadic, and both string-returning callbacks transfer ownership of a block that the library releases with `free`. A null pointer exercises none of this. Real functions written in this C file do, at compile time through the assignment and at run time through the call.

I want one set of callbacks that serves both interfaces. The lexer's `lookup_variable` and the script reader's option of the same name have the same signature, and so do the two `run_backquoted` members. `look_up` and `answer_command` can therefore be used in both places, which also checks that the two headers agree on those types. `count_warning` goes only to the lexer, since the script options have no such member and the reader yields its warnings as diagnostic items.

`look_up` reads both the name and the value of its one variable from the context pointer. I prefer this to a value fixed inside the function, because the right text then comes out only if the pointer set with `quill_scan_set_passthrough`, or placed in `options.user`, really arrives. It picks the quote mark by indexing a small table with the `substitution_quoting` value, whose three members are numbered 0 to 2. It returns a `cw_strdup` copy, which the library may free.

`answer_command` ignores its context on purpose. The lexer header describes the pointer set by `quill_scan_set_passthrough` as the last argument of `lookup_variable` and does not say so explicitly for the backquote handler, so I do not want a check to rest on it. The function compares both `length` and the NUL-terminated text with `date`, and so covers the two ways in which the header describes that argument. It runs no command and simply answers `today`.

The lexer case fits on one line with two statements and a command. With `v` set to `x`, the first statement `select :v, :'v', :"v", :{?v}, :{?w};` should reach the query buffer as `select x, 'x', "x", TRUE, FALSE;`. With the null record in `main`, no reference could ever be replaced by a caller's value, so the present test has no way to notice a quoting form being passed wrongly. The name `w` is deliberately unknown to `look_up`, so the `NULL` return is exercised as well.

For the recursion I change the variable's value to `:v` between the two scans. The scan of `select :v;` then expands `v` into a reference to itself, which is the case the header names for `report_error`. The check wants the semicolon outcome and a `warning_count` of 1, and the first statement has already required a count of 0. I leave the copied text of this statement unchecked, because the description of `report_error` promises the warning but does not spell out what stays in the buffer.

The third scan should stop at the backslash. The command's name is read first, as the command lexer requires, and is released at once because this case is not about names. The argument `date` in backquotes should come back as `today` with quoting `ARG_BACKQUOTED`. After that the command should end with `COMMAND_END_LINE`, since nothing follows it. Both texts go through `free`, as the header says they must.

In the script reader, the text gains a third line that echoes `:w` and a backquoted `date`. The table holds only `v`, so `:w` has to fall through to the caller's lookup, which returns `total`. The present script has no such reference, so a reader that never consulted the option would pass. With the third line the next item must be a command on line 3 with the two arguments `total` and `today`. A reader that ignored the hooks could not produce them.

The existing `:v` line keeps its meaning and gains a little from this. `look_up` returns `NULL` for `v` there, because its context names `w`, so the `x` expected for line 2 can still come only from the table. The input-end check follows the new item and keeps its conditions, so an unexpected diagnostic between the two would also be caught.

Lifetimes need some care. The callbacks record is not copied, so it has to outlive the context. In `use_callbacks` it is a local that lives until the function returns, and the context is destroyed before that. The variable given to the script reader is a local of `read_a_script` and likewise outlives the reader. `warning_count` has to be at file scope, because `report_error` receives no context pointer. Only the lexer case raises it, so its counts of 0 and 1 do not depend on whether the script reader runs before or after it.

I considered filling in the record already used in `main` instead of creating a second context. That would take the null-callback case away from the checks in `main`, and a caller without callbacks is valid and worth keeping. A separate function leaves those checks as they are, reports its own failure count on standard error and adds that count to the result of `main`. The comment at the top speaks of one line through the lexer, so it should now describe the wider run.

@@ -1,5 +1,6 @@
-/* Compiles every public header as C11 under -pedantic and runs one line through the lexer, so a
- * C caller's view of the interface is checked, not only its spelling. */
+/* Compiles every public header as C11 under -pedantic and runs lines, commands and a script
+ * through the library, with and without a C caller's callbacks, so a C caller's view of the
+ * interface is checked, not only its spelling. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +22,49 @@
     return (ptrdiff_t)length;
 }
 
-/* The script reader: a statement sent by \g, a command, and the input's end. */
+/* A caller's one variable: look_up gets it through the context pointer. */
+typedef struct one_variable {
+    const char *name;
+    const char *value;
+} one_variable;
+
+static int warning_count = 0; /* report_error has no context pointer to count through */
+
+/* lookup_variable: the value in the form asked for, or NULL for any other name. */
+static char *look_up(const char *name, substitution_quoting quoting, void *context) {
+    static const char *const marks[] = {"", "'", "\""}; /* by substitution_quoting */
+    const one_variable *variable = (const one_variable *)context;
+    char text[16];
+    if (strcmp(name, variable->name) != 0) return NULL;
+    snprintf(text, sizeof text, "%s%s%s", marks[quoting], variable->value, marks[quoting]);
+    return cw_strdup(text);
+}
+
+static void count_warning(const char *fmt, ...) {
+    if (fmt != NULL && fmt[0] != '\0') ++warning_count;
+}
+
+/* run_backquoted: runs nothing and knows one command. */
+static char *answer_command(const char *command, size_t length, void *context) {
+    (void)context;
+    if (length != 4 || strcmp(command, "date") != 0) return NULL;
+    return cw_strdup("today");
+}
+
+/* The script reader: a statement sent by \g, commands whose arguments come from the variable
+ * table and from the caller's callbacks, and the input's end. */
 static int read_a_script(void) {
-    const char *text = "select 1 \\g\n\\echo :v\n";
+    const char *text = "select 1 \\g\n\\echo :v\n\\echo :w `date`\n";
+    one_variable variable = {"w", "total"};
     quill_script_options options;
     quill_script *script;
     quill_script_source source;
     script_item item;
     int failures = 0;
     quill_script_options_init(&options);
+    options.lookup_variable = look_up;
+    options.run_backquoted = answer_command;
+    options.user = &variable;
     script = quill_script_create(&options);
     source.read = read_text;
     source.close = NULL;
@@ -47,11 +82,49 @@
         strcmp(item.name, "echo") != 0 || item.arg_count != 1 || strcmp(item.args[0], "x") != 0 ||
         item.first_line != 2)
         ++failures;
+    if (!quill_script_next(script, &item) || item.kind != ITEM_COMMAND || item.arg_count != 2 ||
+        strcmp(item.args[0], "total") != 0 || strcmp(item.args[1], "today") != 0 ||
+        item.first_line != 3)
+        ++failures;
     if (!quill_script_next(script, &item) || item.kind != ITEM_INPUT_END || item.inside_if)
         ++failures;
     if (quill_script_next(script, &item)) ++failures;
     quill_script_destroy(script);
     if (failures != 0) fprintf(stderr, "script reader: %d failures\n", failures);
+    return failures;
+}
+
+/* The lexer with a caller's callbacks: the forms of a reference, a recursion and a backquoted
+ * argument. */
+static int use_callbacks(void) {
+    const quill_scan_callbacks callbacks = {look_up, count_warning, answer_command};
+    const char line[] = "select :v, :'v', :\"v\", :{?v}, :{?w}; select :v; \\echo `date`";
+    one_variable variable = {"v", "x"};
+    quill_scan_context *ctx = quill_scan_create(&callbacks);
+    KXExpBuffer query = createKXExpBuffer();
+    continuation_kind cont = CONT_NONE;
+    command_arg_quoting quoting = ARG_UNQUOTED;
+    command_text arg;
+    int failures = 0;
+    quill_scan_set_passthrough(ctx, &variable);
+    quill_scan_setup(ctx, line, (int)strlen(line), cw_encoding_id("UTF8"), true);
+    if (quill_scan(ctx, query, &cont) != OUTCOME_SEMICOLON || warning_count != 0 ||
+        strcmp(query->data, "select x, 'x', \"x\", TRUE, FALSE;") != 0)
+        ++failures;
+    variable.value = ":v"; /* from here on v refers to itself */
+    resetKXExpBuffer(query);
+    if (quill_scan(ctx, query, &cont) != OUTCOME_SEMICOLON || warning_count != 1) ++failures;
+    if (quill_scan(ctx, query, &cont) != OUTCOME_BACKSLASH) ++failures;
+    free(quill_command_read_name(ctx).bytes);
+    arg = quill_command_read_arg(ctx, ARG_NORMAL, false, &quoting);
+    if (arg.bytes == NULL || strcmp(arg.bytes, "today") != 0 || quoting != ARG_BACKQUOTED)
+        ++failures;
+    free(arg.bytes);
+    if (quill_command_end(ctx) != COMMAND_END_LINE) ++failures;
+    quill_scan_finish(ctx);
+    quill_scan_destroy(ctx);
+    destroyKXExpBuffer(query);
+    if (failures != 0) fprintf(stderr, "callbacks: %d failures\n", failures);
     return failures;
 }
 
@@ -109,6 +182,7 @@
     }
     quill_scan_destroy(ctx);
     destroyKXExpBuffer(query);
+    failures += use_callbacks();
     failures += read_a_script();
     return failures == 0 ? 0 : 1;
 }
